Several engine tests write their three-component sensor vectors one array element per statement. The conversion test spends thirteen statements on five vectors and leaves two components of the accelerometer variance to the defaults. The reader-axes test and the magnetometer heading test do the same, and the heading test also chains raw and calibrated values in one assignment. Axis order and sign are what these tests are about, so each whole input vector should be readable at a glance, as one x, y, z triple. Input values and checks must stay exactly as they are.

The records that these tests fill, `RTIMU_DATA` and `bh::IMUPacket`, hold their vectors as plain `float[3]` members. A C array cannot be assigned as a whole after its declaration, so the tests index each component by hand. In the conversion test that gives thirteen consecutive assignments for `gyro`, `accel`, `gyro_variance`, `accel_variance` and `mag_raw`. The reader has to reassemble the vectors before comparing them with the reordering that the test describes.

This matters more here than it would for ordinary setup code, because the tests are about which component goes where and with which sign. In the reader-axes test the input is the reader vector in the order z, y, -x, and that permutation is the point of the case. Today it is spread over three statements, each with its own index on the left. A wrong index on the left is easy to miss there, whereas a triple in a fixed order has no index to get wrong.

Two spots are awkward in their own way. `d.accel_variance[0] = 1.f` stands alone, so the other two components are zero only because the record's default initialisers say so. In the heading test, `p.mag_raw[0] = p.mag[0] = 0.3f` and the two lines after it interleave two vectors in chained assignments. The intent, that the calibrated field equals the raw one, has to be gathered from three lines.

I want one small function in the file's anonymous namespace, next to `packetAt`, that takes the destination array and the x, y and z values. I call it `setXYZ`. Eigen is already in use here, and mapping the array as a `Vector3f` and assigning to the map would also work. However, such a map is built from a bare pointer, so it would accept a four-element member such as `orientation` without complaint. A parameter of type `float (&)[3]` makes the compiler reject any array of another length, and the call reads more simply. Changing the members to another type is out of the question, since the engine itself uses these records.

The values stay the same. For the gyro input, the present lines store 1, 2 and 3 in `d.gyro[0]`, `d.gyro[1]` and `d.gyro[2]`, and `setXYZ(d.gyro, 1.f, 2.f, 3.f)` stores the same three floats in the same places. For the reader vector (0.1, 0.2, 0.3), `d.accel` holds 0.3, 0.2 and -0.1 both before and after, and the new call shows that order directly as `reader.z(), reader.y(), -reader.x()`. The accelerometer variance becomes an explicit 1, 0, 0, which is what the defaults already produce.

Splitting the chained assignment has a small cost: the three magnetometer values now appear twice. The status of 3 in that case rests on `mag` being equal to `mag_raw`, so the two triples must stay identical. I accept this because the two calls stand directly under each other and a difference would be obvious, while the chained form hides the two vectors inside each other.

I do not convert every indexed assignment. `p.mag_raw[0] = 40.f` and `p.acc[2] = 9.80665f` change one component and leave the rest alone, and the index says exactly that. The field along +y is different: it sets x to 0 and y to 0.6 and relies on z still being 0 from the step before. Writing it as the full triple 0, 0.6, 0 keeps the same input and no longer makes the reader look back for z. The remark about a quality of 0.6 stays beside it.

No expectation changes, so the existing checks are what pins this down. The conversion results, the comparison with `bh::Reader2ImageRotation() * reader * 9.80665f`, and the statuses 3, 0 and 1 in the heading test all depend on the inputs landing in the right components. A slip in the function or in the order of arguments would most likely show up in one of them. A separate test for a function of three assignments would add nothing. I also leave the component-wise expectations as they are, because a failure there names the exact component and line.

@@ -22,6 +22,14 @@
     p.valid = true;
     p.timestamp = ts;
     return p;
+}
+
+// Writes a whole vector into one of the records' plain arrays, so that a test states its input as
+// a single x, y, z triple. Arrays of any other length do not compile.
+void setXYZ(float (&out)[3], float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 }  // namespace
@@ -294,19 +302,12 @@
     d.env_timestamp = 5;
     d.mag_timestamp = 6;
     d.host_timestamp = 777;
-    d.gyro[0] = 1.f;  // engine x
-    d.gyro[1] = 2.f;
-    d.gyro[2] = 3.f;
-    d.accel[0] = 0.1f;
-    d.accel[1] = 0.2f;
-    d.accel[2] = 0.3f;
-    d.gyro_variance[0] = 1.f;
-    d.gyro_variance[1] = 2.f;
-    d.gyro_variance[2] = 3.f;
-    d.accel_variance[0] = 1.f;
-    d.mag_raw[0] = 10.f;
-    d.mag_raw[1] = 20.f;
-    d.mag_raw[2] = 30.f;
+    // All vectors are in engine order x, y, z.
+    setXYZ(d.gyro, 1.f, 2.f, 3.f);
+    setXYZ(d.accel, 0.1f, 0.2f, 0.3f);
+    setXYZ(d.gyro_variance, 1.f, 2.f, 3.f);
+    setXYZ(d.accel_variance, 1.f, 0.f, 0.f);
+    setXYZ(d.mag_raw, 10.f, 20.f, 30.f);
     d.sync_event = 2;
     // The MCU timestamps are multiplied by 1000, but host_timestamp is copied as is. Gyro goes
     // from rad/s to deg/s (×57.29578) and accel from g to m/s² (×9.80665), both reordered as (y,
@@ -343,9 +344,7 @@
     // becomes (y, x, -z) of the reader, which is exactly Reader2ImageRotation × reader.
     const Eigen::Vector3f reader(0.1f, 0.2f, 0.3f);
     RTIMU_DATA d;
-    d.accel[0] = reader.z();
-    d.accel[1] = reader.y();
-    d.accel[2] = -reader.x();
+    setXYZ(d.accel, reader.z(), reader.y(), -reader.x());
     const bh::IMUPacket p = engine.convertFromRTIMUData(d);
     const Eigen::Vector3f expected = bh::Reader2ImageRotation() * reader * 9.80665f;
     EXPECT_TRUE(Eigen::Vector3f(p.acc[0], p.acc[1], p.acc[2]).isApprox(expected));
@@ -365,18 +364,15 @@
     // mag equal to mag_raw is read as no calibration applied, so the status is 3.
     bh::IMUPacket p;
     p.mag_valid = 1;
-    p.mag_raw[0] = p.mag[0] = 0.3f;
-    p.mag_raw[1] = p.mag[1] = 0.1f;
-    p.mag_raw[2] = p.mag[2] = 0.2f;
+    setXYZ(p.mag_raw, 0.3f, 0.1f, 0.2f);
+    setXYZ(p.mag, 0.3f, 0.1f, 0.2f);
     bh::KOVmcu::calcMagHeading(p);
     EXPECT_EQ(p.mag_status, 3);  // no calibration applied
 
     // With a unit field along x and gravity along z, the quality is 1: status 0, effective rate 1,
     // heading 0.
     p.mag_raw[0] = 40.f;
-    p.mag[0] = 1.f;
-    p.mag[1] = 0.f;
-    p.mag[2] = 0.f;
+    setXYZ(p.mag, 1.f, 0.f, 0.f);
     p.acc[2] = 9.80665f;
     bh::KOVmcu::calcMagHeading(p);
     EXPECT_EQ(p.mag_status, 0);
@@ -385,8 +381,7 @@
 
     // A field along +y gives a negative angle, which is wrapped by adding 2π to 3π/2, so the
     // heading stays in [0, 2π). A quality of 0.6 gives status 1.
-    p.mag[0] = 0.f;
-    p.mag[1] = 0.6f;  // quality 0.6: fair
+    setXYZ(p.mag, 0.f, 0.6f, 0.f);  // quality 0.6: fair
     bh::KOVmcu::calcMagHeading(p);
     EXPECT_EQ(p.mag_status, 1);
     EXPECT_NEAR(p.mag_effective_rate, 0.6f, 1e-6f);
